The test that follows the documented reader's step for adding a collection proves less than it says. It accepts a print job that holds the book's first paragraph, even if printing stops right after it and although the whole book is marked. It would also pass if that paragraph were empty. It takes any print sheet on offer without checking that the step copied it, and a book that does not open fails with no reason given. Make the test check that the copied sheets are the ones used and that printing reaches the later part of the book, and have a failed open say why.

This test exists to show that a reader who follows the documented step ends up with a book that opens and prints. Its last check compares the text of one element, the first one tagged `P`, with the text read back from the PostScript file. The comment before the printing says the whole book is marked when the dialog opens at its start, but nothing afterwards depends on that. A job cut off after the first page would satisfy the present lines just as well as a complete one.

The first-paragraph check has a second gap. The present code asserts that `ETdupAllText` gives a non-null pointer, then searches the read-back text for `Squeeze(text)`. If the paragraph's text were empty, the search string would be empty too, and `std::string::find` with an empty string returns 0, which is not `npos`. The check would pass without having compared a single character. I want the squeezed text asserted to be non-empty before it is searched for.

The third gap is the print sheet. The comment says that Print is offered with the print sheet the step copied, yet the code asserts only that `getCurrentString` is not null. A sheet picked up from somewhere else would pass as the copied one. The step's copies should land in the book's own `styles` folder, so once the script has succeeded I can list that folder with `SortedNames`, require it to hold something, and later require the offered sheet to be one of those names.

I do not know for certain whether the combo gives the sheet's name with its extension or without it, and the test should not settle that question by accident. `HasSheet` therefore accepts a file name that equals the offered string or that begins with the string followed by a dot. With a folder holding `print.pv`, both `print.pv` and `print` are accepted, while a folder holding only `printer.pv` does not satisfy `print`. A plain prefix comparison would have let that last case through.

For the later part of the book, the obvious choice is to require the very last paragraph. I think that is too brittle. The last `P` may sit in a note or a caption that the print sheet treats differently, or it may hold an entity whose printed form differs from what `ETdupAllText` returns. A paragraph split across two pages could also have running text in the middle of it when read back. Any of these would fail the test while the program is behaving correctly.

Requiring every paragraph to be found has the same weakness, multiplied by the number of paragraphs. Instead I look at the second half of the paragraphs in document order and require that at least one of them is in the job. That is enough to tell a job for the whole book from one that stops early, and it does not depend on how the print sheet handles one particular element.

A loose search could still be fooled by short text, because a paragraph of one or two words may occur inside an earlier one. `CountPrinted` deals with this in two ways. It skips squeezed texts shorter than 40 characters, and it starts searching only after the end of the first paragraph's match. The second rule also means that the later text has to follow the opening text in the job.

Take a book with ten paragraphs and a job that contains only the first three. Under the present lines the first paragraph is found and the test passes. Under the new lines `paragraphs.size() / 2` is 5, so the paragraphs at indexes 5 to 9 are searched for. None of them is in the job, the count is 0, and `EXPECT_GT` fails. With the complete job, one ordinary paragraph of 40 characters or more among those five is enough for the check to pass.

This needs the whole list of matching elements where the code now returns only the first, so `FirstTagged` gives way to `AllTagged`, which makes the same walk with the same condition and collects the numbers. The present assertion that an element was found becomes an assertion that there are at least two, because with only one paragraph the second half would be that same paragraph. The first paragraph is still looked for as before, and a failure now stops the test there, since the position of its match is where the later search begins.

Getting the text moves into `SqueezedText`, which copies, squeezes and frees in one place. At present a failed assertion on the pointer leaves the test before anything else happens, and the buffer is freed by hand after the comparison. With the helper the buffer is always released before any check runs, and an element without text simply gives an empty string, which the non-empty assertion then catches for the first paragraph.

The open itself is asserted with a bare `ASSERT_NE(b, nullptr)`. If a documented command stops copying a sheet that the view needs, this is probably the line that fails, and it says nothing about which file is missing. The context has `missingSheet` and `openReason` for exactly this kind of failure, and `BKLgetError` gives the last error code. I put those into the assertion's message, adding each string only when it is not empty. The message is built only when the assertion fails, so a passing run behaves the same.

What these checks should pin down is the promise made to the reader of the docs: the step puts style sheets in the book's folder, the window offers one of them for printing, and the job runs from the opening paragraph into the second half of the book. The two comments that describe the printed result have to say this as well, since they now speak only of the book's text and its first paragraph. I assume the sample travel book has at least one plain paragraph of 40 characters or more in its second half, which is very probable for a book of prose but worth confirming when the test is first run.

@@ -1,6 +1,7 @@
 // docs/gateway.md's "Adding a collection" followed for the reader on a private X server: a compiled sample
 // book given the sheets that the reader's step copies opens in a book window with its contents pane, offers
-// Print, and printing through that window writes a PostScript job holding the book's text.
+// Print with a sheet the step copied, and printing through that window writes a PostScript job holding the
+// book's text, from its first paragraph into the second half of its paragraphs.
 #include "gui/support/guitest.h"
 
 #include <string.h>
@@ -33,12 +34,50 @@
     return blocks.empty() ? std::vector<std::string>() : blocks[0];
 }
 
-// The first element of the book with the tag, or 0.
-eid FirstTagged(_BklBook* b, const char* tag) {
+// The elements of the book with the tag, in document order.
+std::vector<eid> AllTagged(_BklBook* b, const char* tag) {
+    std::vector<eid> found;
     char name[64];
     for (eid e = 1; e <= ETgetLast(b->et, 1); e++)
-        if ((ETgetElementType(b->et, e) & ET_TAGGED) && !strcmp(BKLgetTag(b, e, name, sizeof name), tag)) return e;
-    return 0;
+        if ((ETgetElementType(b->et, e) & ET_TAGGED) && !strcmp(BKLgetTag(b, e, name, sizeof name), tag))
+            found.push_back(e);
+    return found;
+}
+
+// The element's text, squeezed for a comparison with the text read back from a print job; "" for none.
+std::string SqueezedText(_BklBook* b, eid element) {
+    char* text = ETdupAllText(b->et, element, 0x7fffffff);
+    if (!text) return "";
+    std::string squeezed = Squeeze(text);
+    OSfree(text);
+    return squeezed;
+}
+
+// How many of the elements from index `from` on have their text in the printed text at or after position
+// `after`. Texts shorter than 40 characters are not counted: they may stand inside another paragraph.
+int CountPrinted(_BklBook* b, const std::vector<eid>& elements, size_t from, const std::string& printed,
+                 size_t after) {
+    int count = 0;
+    for (size_t i = from; i < elements.size(); i++) {
+        std::string text = SqueezedText(b, elements[i]);
+        if (text.size() >= 40 && printed.find(text, after) != std::string::npos) count++;
+    }
+    return count;
+}
+
+// Whether the file names hold the style sheet, named with its extension or without.
+bool HasSheet(const std::vector<std::string>& names, const std::string& sheet) {
+    for (const std::string& name : names)
+        if (name == sheet || name.compare(0, sheet.size() + 1, sheet + ".") == 0) return true;
+    return false;
+}
+
+// What the toolkit tells of a book that did not open, for the message of a failed check.
+std::string OpenFailure(_BklContext* c) {
+    std::string why = "last error " + std::to_string(BKLgetError());
+    if (c->missingSheet[0]) why += std::string("; style sheet not loaded: ") + c->missingSheet;
+    if (c->openReason[0]) why += std::string("; ") + c->openReason;
+    return why;
 }
 
 std::string Substitute(std::string text, const std::string& from, const std::string& to) {
@@ -69,9 +108,11 @@
     int status = -1;
     std::string out = RunCommand("sh '" + x.dir + "/follow.sh' 2>&1", &status);
     ASSERT_EQ(status, 0) << script << out;
+    std::vector<std::string> sheets = SortedNames(dir + "/books/travel/styles");
+    ASSERT_FALSE(sheets.empty()) << "the step copied no style sheet for the book\n" << script << out;
 
     _BklBook* b = BKLnewBook(x.c, dir.c_str(), "travel", nullptr, nullptr, BKL_OPEN_VIEW | BKL_OPEN_CONTENTS);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << OpenFailure(x.c);
     ASSERT_NE(b->activeView, nullptr);
     _BklViewRec* v = _BKLviewRec(b->activeView);
     BKLmapView(v);
@@ -85,9 +126,11 @@
     ASSERT_NE(v->window->printCombo, nullptr);
     const char* sheet = v->window->printCombo->getCurrentString();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(HasSheet(sheets, sheet)) << sheet << " is not among " << testing::PrintToString(sheets);
 
     // Printed to a file through the window, as the print dialog's OK does (the whole book is marked when
-    // the dialog opens at its start): a PostScript job holding the book's first paragraph.
+    // the dialog opens at its start): a PostScript job holding the book's first paragraph and, after it,
+    // text from the second half of its paragraphs.
     ASSERT_EQ(BKLprintViewSections(v), 0);
     x.drain();
     ASSERT_NE(v->chooser, nullptr);
@@ -97,11 +140,14 @@
     x.drain();
     std::string job = ReadFile(ps);
     EXPECT_EQ(job.compare(0, 11, "%!PS-Adobe-"), 0) << job.substr(0, 200);
-    eid paragraph = FirstTagged(b, "P");
-    ASSERT_GT(paragraph, 0);
-    char* text = ETdupAllText(b->et, paragraph, 0x7fffffff);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(ReadBack(ps).find(Squeeze(text)), std::string::npos) << text;
-    OSfree(text);
+    std::vector<eid> paragraphs = AllTagged(b, "P");
+    ASSERT_GE(paragraphs.size(), 2u);
+    std::string first = SqueezedText(b, paragraphs[0]);
+    ASSERT_NE(first, "");
+    std::string printed = ReadBack(ps);
+    size_t at = printed.find(first);
+    ASSERT_NE(at, std::string::npos) << first;
+    EXPECT_GT(CountPrinted(b, paragraphs, paragraphs.size() / 2, printed, at + first.size()), 0)
+        << "the job holds no paragraph of the second half of the book's " << paragraphs.size();
     BKLdestroyBook(b);
 }
